When a save dialog offers several file types, the type the user picks does not affect the extension given to a name typed without one: choosing PDF can still yield an .xlsx path. The dialog should open on the type that matches the request's default extension, and a bare name should take the extension of the type the user switches to. Open dialogs should stay as they are.

ChooseFile hands the whole filter to getSaveFileName but never asks which entry was selected. Afterwards, a name with no dot after its last slash always gets r.defaultExt. With the filter "Excel (*.xlsx);;PDF (*.pdf)" and the default extension "xlsx", a user who selects PDF and types /tmp/report gets /tmp/report.xlsx. A caller that picks its output format from the path then probably writes the wrong kind of file. The dialog also never learns which type belongs to the default: with "pdf" as the default it still starts on the Excel entry, because Qt begins with the first one.

getSaveFileName already takes a pointer to the selected filter, which serves as both input and output. I can put the type listing the default extension in it before the call and read the user's selection from it afterwards. With that, the first example gives /tmp/report.pdf, while leaving the type on Excel still gives /tmp/report.xlsx. The alternative is a QFileDialog object with a default suffix that changes whenever the filter changes. That needs a signal connection and replaces the static call, which is more than this need justifies. The type does not need to go into the request either, since the resulting path already carries the answer.

The default extension must keep priority wherever it is a valid answer. If the selected type is "Excel (*.xlsx *.xls)" and the default is "xls", the name keeps "xls" even though "xlsx" comes first, because the type lists the default. Only a type that does not list it supplies its own first extension. A type such as "All (*.*)" has no usable extension, so patterns containing wildcards are skipped and the default applies. If no type lists the default at all, for instance because the case differs, the dialog opens as it does today and the default is appended as before. That avoids changing results for a caller whose default and filter disagree.

Names that already contain a dot in their last part are not touched, and an empty default extension still means that nothing is appended. The open dialog does not receive the selected type. For it the variable keeps its initial value, so the default extension always wins and the result is the same as now. One limit stays: the extension is appended after the dialog closes, so any overwrite question from Qt concerns the name as typed.

The on-screen service ends the program when there is no display, so an ordinary automated test cannot drive this path, and it has to be checked by hand on a desktop. The cases worth pinning down are switching from Excel to PDF with a bare name, keeping the proposed type, selecting "All (*.*)", typing report.txt under PDF, and opening a file with the same filter. The first should give .pdf, the next two the default extension, and the last two the same result as today.

@@ -104,8 +104,13 @@
         // proposed name is passed alone.
         QString start = QString::fromStdString(r.initialDir.empty() ? r.fileName
                                                                     : r.initialDir + "/" + r.fileName);
+        // A save dialog opens on the file type that lists the default extension; Qt then writes the
+        // type the user left selected into the same variable.
+        const QString proposed = TypeListing(filter, r.defaultExt);
+        QString selected = proposed;
         QString chosen = r.save ? QFileDialog::getSaveFileName(QApplication::activeWindow(),
-                                                               QString::fromStdString(r.title), start, filter)
+                                                               QString::fromStdString(r.title), start, filter,
+                                                               &selected)
                                 : QFileDialog::getOpenFileName(QApplication::activeWindow(),
                                                                QString::fromStdString(r.title), start, filter);
         // Qt returns an empty string on cancel; leaving here keeps the proposed name in the
@@ -115,8 +120,14 @@
         // Only the part after the last slash is searched for a dot, so with "pdf" the path
         // "/a.b/report" becomes "/a.b/report.pdf" while "/a.b/report.txt" stays. Without a slash,
         // npos + 1 wraps to 0 and the whole name is searched.
-        if (!r.defaultExt.empty() && r.fileName.find('.', r.fileName.find_last_of('/') + 1) == std::string::npos)
-            r.fileName += "." + r.defaultExt;
+        if (!r.defaultExt.empty() && r.fileName.find('.', r.fileName.find_last_of('/') + 1) == std::string::npos) {
+            // The default gives way only to a type that lists other extensions and not the default,
+            // and only when the filter has a type for the default at all.
+            const std::vector<std::string> listed = ExtensionsOf(selected.toStdString());
+            const bool keepDefault = proposed.isEmpty() || listed.empty() ||
+                                     std::find(listed.begin(), listed.end(), r.defaultExt) != listed.end();
+            r.fileName += "." + (keepDefault ? r.defaultExt : listed.front());
+        }
         return true;
     }
 
@@ -210,6 +221,29 @@
             default: return QMessageBox::ActionRole;
         }
     }
+    // "Excel (*.xlsx *.xls)" -> "xlsx", "xls". Patterns with further wildcards, such as "*.*", name
+    // no extension and are left out.
+    static std::vector<std::string> ExtensionsOf(const std::string& type) {
+        std::vector<std::string> out;
+        size_t pos = type.rfind('(');
+        if (pos == std::string::npos) return out;
+        while ((pos = type.find("*.", pos)) != std::string::npos) {
+            pos += 2;
+            size_t end = std::min(type.find_first_of(" ;)", pos), type.size());
+            std::string ext = type.substr(pos, end - pos);
+            if (!ext.empty() && ext.find_first_of("*?[") == std::string::npos) out.push_back(ext);
+            pos = end;
+        }
+        return out;
+    }
+    // The first type of a Qt filter that lists the extension, or an empty string.
+    static QString TypeListing(const QString& filter, const std::string& ext) {
+        for (const QString& type : filter.split(QStringLiteral(";;"))) {
+            const std::vector<std::string> listed = ExtensionsOf(type.toStdString());
+            if (std::find(listed.begin(), listed.end(), ext) != listed.end()) return type;
+        }
+        return QString();
+    }
     // "Excel (*.xlsx)|*.xlsx|PDF (*.pdf)|*.pdf" -> "Excel (*.xlsx);;PDF (*.pdf)"
     static std::string QtFilter(const std::string& filter) {
         // Parts alternate between description and pattern, and only descriptions are kept, because
